The RDS text fuzz target gives the encoder one source and one set of song tags before the first group, and neither changes again during the run. On a real channel both change while groups are going out. Let bytes left in an input replace the source or the tags partway through sending. An input with no bytes left should run as it does today, and the number of rounds should stay the same.

At present LLVMFuzzerTestOneInput calls setSource once and setTags once, then runs 200 rounds of generate with nothing in between. Both setters therefore only ever meet an encoder that has sent no group. The encoder keeps state between groups: RdsRadioText has a cursor per stream with segment and repeat counters, and it tracks which change of a text each stream saw last. A text that is replaced when those counters are no longer at zero is where a stale index would do harm, and this target never reaches that situation.

The programme engine calls these setters as store keys change, so a change between two generate calls is normal use. I make the change inside the existing loop: at rounds 50, 100 and 150, if input.remaining_bytes() is above zero, the input replaces either the source or the tags. The alternative is a second block of 200 rounds after each change, but that would make one input up to four times as expensive. Splitting the present 200 rounds keeps the number of generate calls fixed, and the last change still has 50 rounds to go out.

Each change replaces the source or the tags, not both, and ConsumeBool picks which. If a new source always came with new tags, the tags already playing would never meet a new source alone, although RdsRadioText treats that case separately: it drops the song's tags only with a new RT+ item. The new source comes from sourceOf, so it has the same group rates on all streams as the first one. Building the Title and Artist map moves into a helper because it is now needed in two places. The helper reads the two texts in the same order as before, so the start of a saved input keeps its meaning.

Take an input that still holds the four bytes "Abcd" after the first tags are read. Today those bytes are ignored and all 200 rounds send the first texts. With the change, round 50 takes the final byte 'd', 0x64, for ConsumeBool. Its low bit is 0, so the tags are replaced: Title becomes "Abc" and Artist becomes empty. Nothing is left at rounds 100 and 150, so no further change happens. An input that is already used up by the first tags skips all three changes and makes the same calls as today.

A saved input with spare bytes does take a different path from round 50 on, which is the intention. Replay stays deterministic, since the seed and the clock are fixed and the rounds at which changes happen are constants. There is no output to assert here, because the target relies on crashes and sanitizer reports. What still has to be checked is that the existing corpus runs clean, ideally together with a few inputs long enough to reach all three changes.

@@ -83,6 +83,26 @@
     return source;
 }
 
+// The song's tags that fill the RadioText+ items, with both texts from the input.
+RdsEncoder::TagMap tagsOf(FuzzedDataProvider& input)
+{
+    RdsEncoder::TagMap tags;
+    tags.insert(QStringLiteral("Title"), text(input));
+    tags.insert(QStringLiteral("Artist"), text(input));
+    return tags;
+}
+
+// Replaces the source or the song's tags of an encoder that is already sending, as a user or a
+// new song does. One of the two at a time, so that a new source also meets the tags already
+// playing.
+void changeOnAir(RdsEncoder& encoder, FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        encoder.setSource(sourceOf(input), 95.8);
+    else
+        encoder.setTags(tagsOf(input));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,16 +116,18 @@
     encoder.seedRandom(1);
     encoder.setClock([] { return qint64(0); });
     encoder.setSource(sourceOf(input), 95.8);
-    RdsEncoder::TagMap tags;
-    tags.insert(QStringLiteral("Title"), text(input));
-    tags.insert(QStringLiteral("Artist"), text(input));
-    encoder.setTags(tags);
+    encoder.setTags(tagsOf(input));
     // Four buffers, one per stream; each generate call writes into all four, and the 200 rounds
     // keep the encoder sending groups while its texts are converted. Nothing written is checked.
+    // Every 50 rounds, bytes left in the input change what is on air, in the middle of the texts.
     std::array<std::array<quint8, RdsEncoder::kGroupBytes>, RdsEncoder::kStreams> groups{};
     constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round)
+    constexpr int kRoundsPerChange = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0 && round % kRoundsPerChange == 0 && input.remaining_bytes() > 0)
+            changeOnAir(encoder, input);
         encoder.generate(groups[0].data(), groups[1].data(), groups[2].data(), groups[3].data());
+    }
     encoder.currentText();
     return 0;
 }
